The tests for the random sources check the quick generator, but nothing checks the 2048-entry random table that it fills. No test covers FillRandomTable, the cursor that TableNext advances, or the rule that a later InitTables call leaves the table and generator state alone. The fixture also does not restore the table or cursor. Cover these, and restore both after each fixture test.

Also check that the generator answers every 17-bit value once before repeating, that unit values actually reach 0 and 1, and that integer ranges work below zero, across zero and when wider than the largest draw.

The quick generator has two outputs. One is the stepped state behind Draw, RandomUnit and RandomIntRange, and the other is RandomTable, read through a cursor by TableNext. The fixture handles only the first: it saves QuickRandom::state, sets it to kInitialState and puts it back in TearDown. The cursor and the table are globals too, and I want tests that change them, so the fixture has to come first.

The table's contract in the math headers is precise enough to test. FillRandomTable writes one draw scaled by 1/131071 per entry, in order, and leaves the state where the last draw put it. TableNext reads the entry at the cursor AND 2047 and then adds 1 to the cursor, without stepping the state. InitTables does its work once, and later calls do nothing. An error in any of these would probably show up in game as particles that look slightly wrong, which is hard to trace back to a table.

I extend the existing fixture instead of adding a second one. Both outputs belong to the same generator, and a test of one should be able to confirm that the other did not move. Splitting the fixture would duplicate the state handling, and one of the copies would be easy to forget. The cost is a copy of 2048 floats before and after each fixture test, which is small.

The order inside SetUp matters. InitTables must run before anything is saved, because the first call in the process fills the table and steps the generator. Saving earlier could record an empty table, and TearDown would then put that back while InitTables refused to fill it again. The present SetUp already calls InitTables first, so I keep that order and save the cursor and table after it. The restore stays in TearDown because GoogleTest runs it even after a failed ASSERT.

For the fill test I first set every entry to -1, a value that no scaled draw can produce. Without that, a fill that stopped early could pass on values left over from start-up, because the start-up fill probably also began from state 42. Then I step RandomSourcesStep alongside the table, compare each entry, and check that the state matches after 2048 steps. One more RandomUnit call confirms that ordinary draws carry on from that point.

The entries are compared with EXPECT_FLOAT_EQ rather than exact equality. The header gives the scale as 1/131071, but an implementation could multiply by a rounded reciprocal or divide, and the two can differ in the last bit. The tolerance of a few units in the last place allows for that, yet it still catches a skipped draw, a wrong order or a wrong scale. RandomUnit already has an exact check against the 7.6294527e-6f factor, so I keep exact equality there.

For TableNext I write each entry's own index into the table, so a failure shows directly which entry was read. From cursor 0, two reads must give 0 and 1. From cursor 2047, the reads must give 2047 and then 0, and the cursor must be 2049, which shows that the index is masked while the cursor itself keeps counting. Resetting the cursor at the end of the table would give the same two values, so only the cursor check separates the two behaviours.

The other boundary is the cursor's own overflow. Starting at 0xFFFFFFFF, the low eleven bits select entry 2047, and the increment wraps the u32 to 0, so the next read gives entry 0 and leaves the cursor at 1. This works because 2048 divides 2^32, so the walk has no jump at the wrap. After all these reads the state must still be 42. In the other direction, the existing test of range and unit draws gains a check that the cursor is still 0.

The rule about later InitTables calls deserves its own test because the fixture depends on it: SetUp calls InitTables before every fixture test. I put 5 and 6 into the first and last entries, both outside the 0 to 1 range that a fill can write, and call InitTables again. If the function refilled the table, those values would disappear and the state would move away from 42.

On the integer ranges, the (20, 13) case covers a reversed range, but both of its ends are positive. From state 42 the first three draws are 61304, 60853 and 59860. RandomIntRange(-10, -4) has a span of 6, and 61304 mod 6 is 2, so the answer is -8. RandomIntRange(5, -5) has a span of 10, and 60853 mod 10 is 3, so the answer is 8. That is above both ends, because the base stays a and the remainder is added to it. It looks odd, but it is what the contract says, so pinning it down is useful.

The third range, from -1000000 to 1000000, is wider than the largest draw of 131071, so the remainder leaves 59860 whole and the answer is -940140. I write these expected values as literals instead of deriving them from RandomSourcesStep, so they also check the local copy of the recurrence independently. The state after the three calls must be 59709, which confirms one draw per call.

The comment above UnitValuesStayWithinZeroAndOne says that the recurrence visits all 131072 states, but the loop only checks bounds. A generator stuck on one value would pass it. I add a test that draws 131072 times and fails on the first repeated value, then checks that the state is back at 42. This must hold: the multiplier 3877 is 1 modulo 4 and the increment 29573 is odd, which gives the full period modulo 2^17, and XOR with the state shifted right by 8 is one-to-one on 17 bits.

With that established, the unit test can say more. I keep both ASSERT bounds and record the lowest and highest value over the 200000 draws. A draw of 0 gives 0.0f. A draw of 131071 times 7.6294527e-6f is so close to 1 that it rounds to exactly 1.0f. If a scale of 1/131072 were used by mistake, the present bounds would still pass, but the highest value would be 131071/131072 and the new check would fail. The comment's "about 1" becomes a statement that the product rounds to 1.

Finally, the introductory comment needs to match. It says that the table tests do not use the fixture, but the random table tests do, so I narrow that sentence to the sine table test. It also promises exact values, which is no longer quite true with the tolerant fill comparison. The new code needs algorithm for the copies, fills and minimum and maximum, and vector for the record of values seen. Everything else is already declared by the math headers or present in the tests.

@@ -1,16 +1,18 @@
 /*
- * Checks the maths library's two random generators, its sine table lookups and two scalar helpers
- * against exact values. The generators keep their state in globals, so the fixture and the colour
- * key test save that state and put it back, which keeps one test from changing what another draws.
- * Expected draws come from a local copy of the recurrence stepped alongside the real one, so the
- * order of the calls matters. The table tests do not use the fixture and must fill the tables
- * themselves before any lookup.
+ * Checks the maths library's two random generators, its random table, its sine table lookups and
+ * two scalar helpers. The generators and the random table are globals, so the fixture and the
+ * colour key test save what they change and put it back, which keeps one test from changing what
+ * another draws. Most expected draws come from a local copy of the recurrence stepped alongside the
+ * real one, so the order of the calls matters. The sine table test does not use the fixture and
+ * must fill the tables itself before any lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/base/math/randomsources.h"
 #include "engine/base/math/scalar.h"
@@ -18,17 +20,28 @@
 
 namespace {
 
-// Runs each test from the generator's start state and puts the process-wide state back afterwards.
+// Runs each test from the generator's start state with the table cursor at 0, and puts the
+// process-wide state, cursor and random table back afterwards.
 struct RandomSources : ::testing::Test {
   u32 savedState = 0;
+  u32 savedCursor = 0;
+  f32 savedTable[mth::kRandomTableSize] = {};
   void SetUp() override {
+    // The first call fills the table and steps the generator, so it comes before the saving.
     mth::InitTables();
     savedState = mth::QuickRandom::state;
+    savedCursor = mth::QuickRandom::cursor;
+    std::copy_n(mth::RandomTable, mth::kRandomTableSize, savedTable);
     mth::QuickRandom::state = mth::QuickRandom::kInitialState;
+    mth::QuickRandom::cursor = 0;
   }
   // GoogleTest calls this even when an ASSERT ends the test early, so the shared state is restored
   // on failure too.
-  void TearDown() override { mth::QuickRandom::state = savedState; }
+  void TearDown() override {
+    mth::QuickRandom::state = savedState;
+    mth::QuickRandom::cursor = savedCursor;
+    std::copy_n(savedTable, mth::kRandomTableSize, mth::RandomTable);
+  }
 };
 
 // Only the returned value is folded; the stored state stays unfolded. From 42 the state becomes
@@ -50,6 +63,19 @@
   EXPECT_EQ(mth::RandomUnit(), static_cast<f32>(r3) * 7.6294527e-6f);
   // Matching states show that the three calls made exactly one draw each.
   EXPECT_EQ(mth::QuickRandom::state, state);
+  // Stepping the state does not move the table cursor.
+  EXPECT_EQ(mth::QuickRandom::cursor.load(), 0u);
+}
+
+// From 42 the first three draws are 61304, 60853 and 59860.
+TEST_F(RandomSources, RangesBelowZeroAcrossZeroAndWiderThanADraw) {
+  // 61304 mod 6 is 2.
+  EXPECT_EQ(mth::RandomIntRange(-10, -4), -8);
+  // 60853 mod 10 is 3, which is added to a even though b is below it.
+  EXPECT_EQ(mth::RandomIntRange(5, -5), 8);
+  // The span exceeds the largest draw, so the remainder is the whole draw.
+  EXPECT_EQ(mth::RandomIntRange(-1000000, 1000000), -940140);
+  EXPECT_EQ(mth::QuickRandom::state.load(), 59709u);
 }
 
 TEST_F(RandomSources, EmptyRangeAnswersItsStartAndStillDraws) {
@@ -61,14 +87,31 @@
   EXPECT_EQ(mth::QuickRandom::state, state);
 }
 
+// The folding is one-to-one on 17 bits, so a full pass over the states answers each value once.
+TEST_F(RandomSources, DrawAnswersEveryValueOnceBeforeRepeating) {
+  std::vector<bool> seen(131072, false);
+  for (int i = 0; i < 131072; ++i) {
+    const u32 r = mth::QuickRandom::Draw();
+    ASSERT_LT(r, 131072u);
+    ASSERT_FALSE(seen[r]) << "draw " << i << " repeats " << r;
+    seen[r] = true;
+  }
+  EXPECT_EQ(mth::QuickRandom::state.load(), 42u);
+}
+
 // The recurrence visits all 131072 states before repeating, so 200000 draws cover every possible
-// value. The upper bound is inclusive because the largest draw, 131071, scales to about 1.
+// value. Both bounds are reached: the largest draw, 131071, scales to a product that rounds to 1.
 TEST_F(RandomSources, UnitValuesStayWithinZeroAndOne) {
+  f32 lowest = 1.0f, highest = 0.0f;
   for (int i = 0; i < 200000; ++i) {
     const f32 u = mth::RandomUnit();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
-  }
+    lowest = std::min(lowest, u);
+    highest = std::max(highest, u);
+  }
+  EXPECT_EQ(lowest, 0.0f);
+  EXPECT_EQ(highest, 1.0f);
 }
 
 TEST(RandomSourcesTables, SineReadsWrapNegativeIndicesAndCosineIsAQuarterOn) {
@@ -97,6 +140,51 @@
   EXPECT_EQ(c, 1.0f);
 }
 
+// Multiplying by 1/131071 and dividing by 131071 can differ in the last bit, so the entries are
+// compared with EXPECT_FLOAT_EQ.
+TEST_F(RandomSources, FillRandomTableTakesOneDrawPerEntryInOrder) {
+  // No draw scales to -1, so an entry that the fill misses cannot pass.
+  std::fill_n(mth::RandomTable, mth::kRandomTableSize, -1.0f);
+  mth::FillRandomTable();
+  u32 state = 42;
+  for (u32 i = 0; i < mth::kRandomTableSize; ++i) {
+    SCOPED_TRACE(i);
+    const u32 r = RandomSourcesStep(state);
+    EXPECT_FLOAT_EQ(mth::RandomTable[i], static_cast<f32>(r) * 7.6294527e-6f);
+  }
+  EXPECT_EQ(mth::QuickRandom::state.load(), state);
+  const u32 next = RandomSourcesStep(state);
+  EXPECT_EQ(mth::RandomUnit(), static_cast<f32>(next) * 7.6294527e-6f);
+}
+
+TEST_F(RandomSources, TableNextWrapsAroundTheTableWithoutDrawing) {
+  // Each entry holds its own index, so a read shows which entry it came from.
+  for (u32 i = 0; i < mth::kRandomTableSize; ++i) mth::RandomTable[i] = static_cast<f32>(i);
+  EXPECT_EQ(mth::QuickRandom::TableNext(), 0.0f);
+  EXPECT_EQ(mth::QuickRandom::TableNext(), 1.0f);
+  // Only the index wraps at the end of the table; the cursor counts on.
+  mth::QuickRandom::cursor = 2047;
+  EXPECT_EQ(mth::QuickRandom::TableNext(), 2047.0f);
+  EXPECT_EQ(mth::QuickRandom::TableNext(), 0.0f);
+  EXPECT_EQ(mth::QuickRandom::cursor.load(), 2049u);
+  // The cursor's own overflow falls on the end of the table too.
+  mth::QuickRandom::cursor = 0xFFFFFFFFu;
+  EXPECT_EQ(mth::QuickRandom::TableNext(), 2047.0f);
+  EXPECT_EQ(mth::QuickRandom::TableNext(), 0.0f);
+  EXPECT_EQ(mth::QuickRandom::cursor.load(), 1u);
+  EXPECT_EQ(mth::QuickRandom::state.load(), 42u);
+}
+
+// SetUp has already filled the tables, so this call is a later one. A fill writes only 0 to 1.
+TEST_F(RandomSources, LaterInitTablesCallKeepsTheTableAndTheState) {
+  mth::RandomTable[0] = 5.0f;
+  mth::RandomTable[mth::kRandomTableSize - 1] = 6.0f;
+  mth::InitTables();
+  EXPECT_EQ(mth::RandomTable[0], 5.0f);
+  EXPECT_EQ(mth::RandomTable[mth::kRandomTableSize - 1], 6.0f);
+  EXPECT_EQ(mth::QuickRandom::state.load(), 42u);
+}
+
 TEST(RandomSourcesTables, ColorKeyGeneratorStepsItsFourLanes) {
   // The start values checked next hold only if nothing in the process has stepped this global
   // before.
